The network wiring of a live session is written out twice in two spots of the container. The REST client and the external client each carry their own copy of the rule that picks the transport, and only a comment asks to keep the copies the same. The payment and analytics data sources likewise repeat how a live API data source gets its client, serializer, endpoints and retry wait. If one copy drifts, the code still compiles and the session quietly behaves differently. State each rule once, with no change in what any look-up returns or refuses.

Two pieces of live wiring exist in duplicate. In httpClient() and in externalHttpClient(), the factory for bindings_->transport is the same lambda: it returns config_->transport if that is set, and otherwise a new CurlTransport. In paymentApiDataSource() and analyticsApiDataSource(), the live branch resolves apiNetworkClient() and json(), then passes them on together with apiEndpoints() and clockSleep(clock()). Only the implementation class differs between those two branches.

The transport copy is the more awkward of the two, because both lambdas fill one slot. The factory runs on the first look-up only, so whichever client is requested first decides what the slot holds. If someone adjusts one lambda and not the other, the session's transport starts to depend on the order of the look-ups. The comment in httpClient() says exactly this and asks the reader to change both together. I prefer to have the rule in one function, so that nobody has to remember that request.

The data source copy has a quieter trap. Both implementation constructors declare their last parameter as SleepFunction sleep = steadyTimerSleep(). If a later rewrite of one factory drops the fourth argument, it still compiles, and that data source then waits between retries on a real timer instead of the session clock. A test with a fake clock would slow down or hang for one API and not for the other. Writing the argument list once means that both data sources either have the session clock or lack it together.

The class declaration has to stay as it is, so I can't add private look-up methods. Free functions in the unnamed namespace are enough, and newPaymentMapper already sets that pattern: a small maker that lives outside the slots and that the factories call. newTransport takes the configuration by const reference and holds the choice between the two transports. newApiDataSource is a template over the implementation class and takes the container, because everything it needs comes from public look-ups.

I considered making one client's look-up depend on the other's, so that only one of them would name the transport slot. That would build a client nobody asked for and change what createdCount() reports after a single look-up. I keep the call to single() on bindings_->transport in both clients instead. What stays repeated is one line that names the slot and the maker, and it contains no decision that could drift.

Take a configuration whose transport points to a test transport T. Today httpClient() followed by externalHttpClient() puts T in the slot through the first lambda, and the second look-up finds T there; in the reverse order, the other lambda returns T as well. With newTransport both orders still give T. With a null transport, each order gives one CurlTransport today, and each still does, because newTransport makes the object only when single() runs the factory for an empty slot.

For the data sources, a live session that asks for analyticsApiDataSource() gets an AnalyticsApiDataSourceImpl built from the API client, the Json, the endpoint table and the clock-based sleep. Under the new lines it gets the same class with the same four arguments. A session with a mockConfig must never reach this code, since apiNetworkClient() throws a logic_error there. Both factories keep their isMock() return ahead of the call, so the mock objects are made as before and nothing new is refused.

Order deserves some care, because a failing look-up leaves finished dependencies in their slots. Both live branches resolve the API client in a statement of its own, then the serializer, and only then the endpoints and the clock. newApiDataSource keeps those separate statements, so an API client that can't be built still stops the factory before its remaining look-ups run. The look-ups it makes lock the container's mutex again on the same thread. That is fine, because the mutex is recursive and the factories already make the same nested calls today.

The types need no extra help. The data source lambdas already spell out the interface as their return type, so the shared_ptr to the implementation converts at the return. newTransport declares shared_ptr<const HttpTransport> itself, so the lambdas around it no longer need a trailing return type. The comment in httpClient() that explains the spelled-out type and asks for both factories to be changed together stops being true, so I replace it with one that says why the shared factory matters.

No caller should notice any of this, so the present tests are the main guard: they already check that live look-ups give AnalyticsApiDataSourceImpl and that the REST and external clients are distinct objects. Two cases would be worth pinning down in addition. One puts a transport in the configuration, asks for the two clients in either order and expects requests from both to arrive at that transport. The other runs a live data source on a fake clock with the network down and expects the retries to wait on that clock, for payment and analytics alike.

@@ -80,6 +80,26 @@
 // pass in is the shared one.
 std::shared_ptr<const PaymentMapper> newPaymentMapper(std::shared_ptr<const Json> json) {
     return std::make_shared<const PaymentMapper>(std::move(json), std::make_shared<const ValidatorMapper>());
+}
+
+// Gives the transport from the configuration, which takes precedence, or else a new curl one. Both
+// HTTP clients use it as the factory of the transport slot, so the choice is the same whichever
+// client is asked for first.
+std::shared_ptr<const HttpTransport> newTransport(const TAZUCoreSessionConfig& config) {
+    if (config.transport) return config.transport;
+    return std::make_shared<const CurlTransport>();
+}
+
+// Makes the live implementation of an API data source from the look-ups of the container. Not for
+// a mock session, where the network look-ups throw. The sleep is always passed, because the
+// constructors have a default for it that would wait on a real timer instead of the session clock.
+template <typename DataSource>
+std::shared_ptr<DataSource> newApiDataSource(CommonInjector& container) {
+    // Resolved first, so if the API client can't be built, the look-ups below don't run.
+    auto client = container.apiNetworkClient();
+    auto serializer = container.json();
+    return std::make_shared<DataSource>(std::move(client), std::move(serializer), container.apiEndpoints(),
+                                        clockSleep(container.clock()));
 }
 
 }  // namespace
@@ -310,14 +330,9 @@
 std::shared_ptr<const HttpClient> CommonInjector::httpClient() {
     requireNetwork("HTTP client");
     return single(bindings_->httpClient, [&] {
-        // A transport from the configuration takes precedence over curl. The return type is
-        // spelled out because the two branches return different pointer types.
-        // externalHttpClient() has the same factory for the same slot; change both together, or
-        // the transport would depend on which client is asked for first.
-        auto transport = single(bindings_->transport, [&]() -> std::shared_ptr<const HttpTransport> {
-            if (config_->transport) return config_->transport;
-            return std::make_shared<const CurlTransport>();
-        });
+        // externalHttpClient() fills the same slot through the same function, so the transport
+        // doesn't depend on which client is asked for first.
+        auto transport = single(bindings_->transport, [&] { return newTransport(*config_); });
         // C++ leaves the order of these look-ups open, which is harmless since each one builds its
         // own dependencies. Dereferencing the temporary endpoint pointer is fine too, because the
         // slot keeps the table alive.
@@ -338,10 +353,7 @@
 std::shared_ptr<const HttpClient> CommonInjector::externalHttpClient() {
     requireNetwork("external HTTP client");
     return single(bindings_->externalHttpClient, [&] {
-        auto transport = single(bindings_->transport, [&]() -> std::shared_ptr<const HttpTransport> {
-            if (config_->transport) return config_->transport;
-            return std::make_shared<const CurlTransport>();
-        });
+        auto transport = single(bindings_->transport, [&] { return newTransport(*config_); });
         return defaultExternalClientConfig(std::move(transport), config_->isDebug);
     });
 }
@@ -389,10 +401,7 @@
         // which would throw. The mock still takes the session clock, so a runtime from the
         // configuration applies to it as well.
         if (isMock()) return std::make_shared<PaymentApiDataSourceMock>(config_->mockConfig, json(), clock());
-        auto client = apiNetworkClient();
-        auto serializer = json();
-        return std::make_shared<PaymentApiDataSourceImpl>(std::move(client), std::move(serializer), apiEndpoints(),
-                                                          clockSleep(clock()));
+        return newApiDataSource<PaymentApiDataSourceImpl>(*this);
     });
 }
 
@@ -400,10 +409,7 @@
     return single(bindings_->analyticsApiDataSource, [&]() -> std::shared_ptr<AnalyticsApiDataSource> {
         // Unlike the payment mock, this one takes no script, Json or clock.
         if (isMock()) return std::make_shared<AnalyticsApiDataSourceMock>();
-        auto client = apiNetworkClient();
-        auto serializer = json();
-        return std::make_shared<AnalyticsApiDataSourceImpl>(std::move(client), std::move(serializer),
-                                                            apiEndpoints(), clockSleep(clock()));
+        return newApiDataSource<AnalyticsApiDataSourceImpl>(*this);
     });
 }
 
